The JSON writer's leaf spacing option is checked only for one-line output, so nothing pins how it combines with line breaks and indentation. Cover the indented form of a container with one string leaf too, and keep the existing one-line check.

LeafSpacingPutsABlankAfterTheColonOfLeaves calls json_wr_check_open_file_ex with a start indent and an indent of -1, so it sees the option only when everything is on one line. There the expected text is {"m:c":{"s": "x"}} and a newline. In indented output containers have a blank after the colon anyway, so the leaf spacing should make leaves look the same as containers. A writer that applied the option only on the one-line path would pass the present check.

The test opens its own memory stream because to_text has no way to ask for the leaf spacing. A second copy of that code for the indented case would be clumsy, so I give to_text a fourth parameter, leaf_space, which defaults to false. Existing calls keep their meaning. I could send every call through json_wr_check_open_file_ex, but to_text would then stop exercising json_wr_check_open_file_mod. I therefore choose the _ex writer only when the spacing is wanted and keep the _mod writer otherwise. Both get the same start indent, which is -1 for a negative indent and 0 otherwise.

With the new parameter, to_text(c, -1, true, true) passes the same arguments to the _ex writer as the test passes today and must give the same one-line text. The call to_text(c, 2, true, true) passes start indent 0 and step 2. It must put "m:c": { on a line indented by two spaces and "s": "x" on a line indented by four, with a blank after both colons. Without the option I expect the leaf line to read "s":"x", as the indented output elsewhere in these tests does.

The status check changes from ASSERT_EQ to the EXPECT_EQ inside to_text, because a fatal assertion cannot be used in a function that returns a string. A failed write still fails the test, and the text comparison then runs as well. I compare the whole text in both cases, so a blank that is missing, doubled or put in the wrong place shows up.

@@ -100,13 +100,16 @@
     }
 
     // The display entry (passwords masked) at start indent 0.
-    std::string to_text(val_value_t *val, int32_t indent = 2, bool modnames = true) {
+    std::string to_text(val_value_t *val, int32_t indent = 2, bool modnames = true, bool leaf_space = false) {
         char *buf = nullptr;
         size_t len = 0;
         FILE *fp = open_memstream(&buf, &len);
         // A negative indent has to reach the writer as both the start indent and the step to get
         // one-line output, so -1 gives the pair -1, -1 while 2 gives 0, 2.
-        EXPECT_EQ(json_wr_check_open_file_mod(fp, val, indent < 0 ? -1 : 0, indent, nullptr, modnames),
+        const int32_t start = indent < 0 ? -1 : 0;
+        // Only the _ex writer takes the leaf spacing; the other calls stay on the _mod writer.
+        EXPECT_EQ(leaf_space ? json_wr_check_open_file_ex(fp, val, start, indent, nullptr, modnames, true)
+                             : json_wr_check_open_file_mod(fp, val, start, indent, nullptr, modnames),
                   NO_ERR);
         // Closing comes before buf and len are read, since a memory stream sets them reliably only
         // on a flush or a close.
@@ -399,17 +402,18 @@
 }
 
 TEST_F(JsonWrTest, LeafSpacingPutsABlankAfterTheColonOfLeaves) {
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *fp = open_memstream(&buf, &len);
     val_value_t *c = vals_.node(c_);
     str_in(c, s_, "x");
     // The last argument asks for the leaf spacing. It affects "s" but not "m:c", whose brace still
     // follows the colon directly.
-    ASSERT_EQ(json_wr_check_open_file_ex(fp, c, -1, -1, nullptr, true, true), NO_ERR);
-    std::fclose(fp);
-    EXPECT_EQ(std::string(buf, len), "{\"m:c\":{\"s\": \"x\"}}\n");
-    std::free(buf);
+    EXPECT_EQ(to_text(c, -1, true, true), "{\"m:c\":{\"s\": \"x\"}}\n");
+    // Indented output puts a blank after the container's colon anyway, so here both members have one.
+    EXPECT_EQ(to_text(c, 2, true, true),
+              "{\n"
+              "  \"m:c\": {\n"
+              "    \"s\": \"x\"\n"
+              "  }\n"
+              "}\n");
 }
 
 // Switches the writing of annotations on for its tests. These settings are global and not part of
